When a report printing test fails for a reason outside the page layout, its output points at the wrong cause. A text file that cannot be written looks like a blank report. A print job that produces no page ends in an out_of_range exception. Failed counts in the rule and formatted-text tests do not say what was on the page, and failures inside the rule loops do not say which rule. The page context test can pass on a context that was never set up. Make these failures state their cause, and keep the existing checks.

The File helper writes through a temporary std::ofstream and hands out the path without looking at the stream. If the folder is full or the file cannot be opened, nothing is reported at that point. The test carries on with a path to a missing or truncated file.

That matters here because a missing file is not an error to the report. The formatted-text test already relies on this: missing.txt adds no text and "after" still prints. So a failed write in the helper probably turns into a page without texts, and the test then blames the printing code.

Take the rules file, "|a|b|" and "|c|d|", and suppose the write fails. Under the present lines the first sign is ASSERT_EQ(texts.size(), 4u) reporting 0 against 4. With the new lines a failure naming the path comes first, and the count check then adds that nothing was recorded. The two messages together lead straight to the disk.

To see a write failure I need a named stream, because the temporary is gone before anyone can ask it. I close it explicitly and then test good(). A failed open sets failbit, a failed write sets badbit or failbit, and a failed flush during close sets failbit, so one check after close covers all three. The check is an EXPECT, since a fatal assertion cannot be used in a function that returns a string.

PrintOnePage has a sharper problem. It expects one page without stopping, and then calls recorder.pages.at(0). With an empty vector that call throws std::out_of_range, so the test ends with an exception about a vector index on top of the useful failures. The exception also skips whatever the test would have done after printing, including its own cleanup.

I return an empty recording in that case, held in a function-local static so that the reference stays valid. The alternative is to turn the helper into a void function with an output parameter, so that it can use ASSERT. That would change each call and still require a HasFatalFailure check after it. With an empty recording the calling test goes on to its own count checks, which fail normally. The callers probably all check a count before they index into the page, which is worth confirming when I make the change.

The bare EXPECT_TRUE(report.Print()) only says that the result was false. TPrinter documents that a failed job leaves a reason in GetError(), with negative codes such as SP_OUTOFDISK, and that failures are reported through a message box. The fixture collects those boxes. If a job ended with -4, the present output would be just "false" where true was expected. The new output says that GetError() is SP_OUTOFDISK and how many message boxes were shown.

I only print the error code in the message and do not assert that it is zero after a successful job. The header promises what a failure leaves there, but I have nothing that pins down the value after success. For the same reason a code outside the five named ones is shown as a plain number. I also print the number of boxes and not their text, because the count is enough to say whether the printer complained.

The page count deserves more than two numbers as well. If a long file spilled onto a second page, the present check would say 2 against 1. With the summary, the failure names the document and gives the texts, lines and blits of each recorded page, so it is clear whether the second page is a continuation or is empty. The check on the item list gets the number of items left over, for the same reason.

In the two rule tests and the formatted-text test, a wrong count stops the test before the counted operations are compared, so the content of the page is lost. I add one listing function for recorded operations. It prints the points of each operation and, for texts, the characters too. A first-row rule at x 492 with the line height of 100 used in the comment would appear as (492, -50) (492, 150). One function serves both kinds, since texts and lines both keep their coordinates in points.

The loops have a smaller version of the same weakness. When EXPECT_EQ fails inside the loop over c, the source line is known but the rule is not, and the same line runs three times. A SCOPED_TRACE in that loop names the rule for all four checks at once. The "=====" loops hold one check each, so a streamed piece index is enough there. A failed overlap then says after which piece the gap lies.

The last place is the page context test, which fails in the opposite direction: it can succeed without testing anything. It creates a memory context and a bitmap and selects one into the other, without checking any of the three steps. If CreateCompatibleDC returned null, GetCurrentObject would probably return null before and after printing, and the three comparisons would hold between nulls. I assert that both handles exist and that plat::SurfaceOf(memory) is the bitmap, which the GDI header describes as the bitmap a memory context draws on.

Those three are ASSERTs, because drawing a page on a context that is not set up tells us nothing. If the second or third fails, the test leaves the memory context behind, and after the third the bitmap as well. I accept that in a test that has already failed, since wrapping the handles would rearrange a test whose end depends on the order of deletion.

None of this alters what the tests demand of the report code. The existing comparisons keep their operands and their bounds, and the message expressions streamed into the checks are evaluated only when a check fails. The added checks cover only the test's own preparation: the file on disk, the two handles and the selection. To try out the messages I can temporarily pass File a name inside a folder that does not exist, and change an expected count by one. The first should name the path, and the second should list the recorded operations.

@@ -21,19 +21,64 @@
   }
   std::string File(const char* name, const std::string& text) {
     const std::string path = folder / name;
-    // Binary mode keeps "\r\n" and "\n" as the test wrote them. The temporary stream closes, and
-    // so flushes, at the end of the statement, before the path is handed out.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\r\n" and "\n" as the test wrote them. The stream is closed, and so
+    // flushed, before the path is handed out. A report skips a file it cannot find, so a failed
+    // write has to be reported here or it would look like a printing fault.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's text file " << path;
     return path;
+  }
+  // The name of a printer error, for failure messages.
+  static std::string PrinterErrorName(int error) {
+    switch (error) {
+      case SP_ERROR: return "SP_ERROR";
+      case SP_APPABORT: return "SP_APPABORT";
+      case SP_USERABORT: return "SP_USERABORT";
+      case SP_OUTOFDISK: return "SP_OUTOFDISK";
+      case SP_OUTOFMEMORY: return "SP_OUTOFMEMORY";
+    }
+    return "code " + std::to_string(error);
+  }
+  // Lists recorded operations for failure messages: the characters of a text, then the points.
+  static std::string Listed(const std::vector<const plat::RecordedOp*>& ops) {
+    if (ops.empty()) return "none was recorded";
+    std::string out = "recorded:";
+    for (const plat::RecordedOp* op : ops) {
+      out += "\n ";
+      if (op->kind == plat::RecordedOp::Text) out += " \"" + Utf8(op->text) + "\"";
+      for (const POINT& p : op->points)
+        out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return out;
+  }
+  // The last job's title and what each recorded page holds, for failure messages.
+  std::string PageSummary() {
+    std::string out = "document \"" + recorder.document + "\"";
+    int number = 0;
+    for (const plat::Recording& page : recorder.pages) {
+      out += "\n  page " + std::to_string(++number) + ": ";
+      out += std::to_string(Texts(page).size()) + " texts, ";
+      out += std::to_string(OpsOf(page, plat::RecordedOp::Line).size()) + " lines, ";
+      out += std::to_string(OpsOf(page, plat::RecordedOp::Blit).size()) + " blits";
+    }
+    return out;
   }
   // Prints the report and checks that one page came out and that printing emptied the item list.
   // The reference points into the recorder, so it holds until the recorder's pages are cleared or
-  // added to.
+  // added to. Without a page it is an empty recording, on which the test's own checks fail.
   const plat::Recording& PrintOnePage(TDirectPrint& report) {
-    EXPECT_TRUE(report.Print());
-    EXPECT_EQ(recorder.pages.size(), 1u);
-    EXPECT_TRUE(report.GetOutput().Items.empty());
-    return recorder.pages.at(0);
+    EXPECT_TRUE(report.Print()) << "GetError() is " << PrinterErrorName(report.GetError())
+                                << ", message boxes: " << boxes.size();
+    EXPECT_EQ(recorder.pages.size(), 1u) << PageSummary();
+    EXPECT_TRUE(report.GetOutput().Items.empty())
+        << "items left: " << report.GetOutput().Items.size();
+    if (recorder.pages.empty()) {
+      static const plat::Recording noPage{};
+      return noPage;
+    }
+    return recorder.pages.front();
   }
   std::vector<const plat::RecordedOp*> Texts(const plat::Recording& page) {
     return OpsOf(page, plat::RecordedOp::Text);
@@ -65,7 +110,7 @@
   report.SetFont(&courier, 4.0f, 0, 400);
   const plat::Recording& page = PrintOnePage(report);
   const auto texts = Texts(page);
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << Listed(texts);
   EXPECT_EQ(Utf8(texts[0]->text) + Utf8(texts[1]->text), "ab");
   // "a" and "b" stand in columns 1 and 3, so half the distance between them is one character
   // width.
@@ -75,8 +120,9 @@
   ASSERT_GT(lh, 0);
   EXPECT_EQ(texts[0]->points[0].x, kLeft + cw);
   const auto lines = OpsOf(page, plat::RecordedOp::Line);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << Listed(lines);
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c << " of the first row");
     const plat::RecordedOp& line = *lines[c];
     // The rules stand in columns 0, 2 and 4, each in the middle of its character cell. With lh =
     // 100 those of the first row run from -50 to 150, so they overlap the next row's and leave no
@@ -96,12 +142,16 @@
   const plat::Recording& page = PrintOnePage(report);
   const auto lines = OpsOf(page, plat::RecordedOp::Line);
   // Five pieces come from "=====" and one from the end of "a_b=".
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << Listed(lines);
   // Each piece reaches past the next one's start: the rule has no gap.
-  for (int i = 0; i + 1 < 5; ++i) EXPECT_GE(lines[i]->points[1].x, lines[i + 1]->points[0].x);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]->points[0].y, lines[0]->points[0].y);
-  const auto texts = Texts(page);
-  ASSERT_EQ(texts.size(), 2u);  // 'b' is covered by the rule after it
+  for (int i = 0; i + 1 < 5; ++i) {
+    EXPECT_GE(lines[i]->points[1].x, lines[i + 1]->points[0].x) << "gap after piece " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i]->points[0].y, lines[0]->points[0].y) << "piece " << i << " is off the rule";
+  }
+  const auto texts = Texts(page);
+  ASSERT_EQ(texts.size(), 2u) << Listed(texts);  // 'b' is covered by the rule after it
   EXPECT_EQ(Utf8(texts[0]->text), "a");
   EXPECT_EQ(Utf8(texts[1]->text), "_");
 }
@@ -162,7 +212,7 @@
   report.Printf(0, 600, "after");
   const plat::Recording& page = PrintOnePage(report);
   const auto texts = Texts(page);
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u) << Listed(texts);
   EXPECT_EQ(Utf8(texts[0]->text), "first");
   EXPECT_EQ(texts[0]->font.lfWeight, 700);
   EXPECT_EQ(Utf8(texts[1]->text), "<" + longText + ">");
@@ -191,9 +241,14 @@
   report.SetFont(&courier, 4.0f, 0, 400);
   report.Printf(0, 100, "b");
   report.SetFont(&courier, 4.0f, 0, 400);
+  // Without a context and its bitmap the comparisons at the end could hold between null handles,
+  // so the preparation is checked before anything is printed.
   HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(memory != nullptr) << "cannot create the memory context";
   HBITMAP bitmap = CreateCompatibleBitmap(memory, 800, 600);
+  ASSERT_TRUE(bitmap != nullptr) << "cannot create the 800 x 600 bitmap";
   SelectObject(memory, bitmap);
+  ASSERT_TRUE(plat::SurfaceOf(memory) == bitmap) << "the context does not draw on the bitmap";
   const HGDIOBJ font = GetCurrentObject(memory, OBJ_FONT), pen = GetCurrentObject(memory, OBJ_PEN),
                 brush = GetCurrentObject(memory, OBJ_BRUSH);
   {
